When the notification benchmark cannot set up its loopback connection, it gives no explanation and may simply hang. It should instead stop with a failing exit status and say on stderr which socket call failed and with what Winsock error, so the cause is clear.

Connect() builds the loopback pair and looks at none of the results on the way. The listener, the ping socket, and the calls to WSocket_bind, WSocket_listen, WSocket_getsockname, WSocket_connect and WSocket_accept can all fail, and in Winsock style they answer with INVALID_SOCKET or SOCKET_ERROR and leave the code in the thread's last error. Here the value is dropped and the next step runs anyway, so whatever finally goes wrong appears far from its cause.

Suppose the process runs out of descriptors when the ping socket is created. Today p.ping becomes INVALID_SOCKET, WSocket_connect fails unnoticed, and WSocket_accept then probably waits forever, because no client ever reaches the listener. With the check in place, the run ends right after that socket call with "connecting the pair: socket (ping end) failed, Winsock error 10024". Similarly, a refused connection gives "connect failed, Winsock error 10061" instead of going on to the accept.

I want a small helper that takes the outcome and the name of the step, prints both with WSocket_WSAGetLastError() and exits with status 1. Reporting through benchmark::State would also be possible, but Connect() has no state, so it would have to return a failure that every caller then handles. A missing pair also leaves nothing to compare, so ending the whole run is the honest answer. The message goes to stderr, which keeps it out of the benchmark figures on stdout. std::exit needs <cstdlib>.

The error has to be read before any other Winsock call can overwrite it, so each check sits directly on its call or on the line after it. The blocking connect returns 0 on success, so comparing with 0 is right at that point. I leave NoDelay() as it is, since a refused TCP_NODELAY does not prevent the pair from existing. On success the same calls run in the same order and nothing extra is printed. An automated test is hard to justify for this; a manual run under a low descriptor limit should show the message and exit status 1.

@@ -4,6 +4,7 @@
 // trips per second for both and the ratio.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -35,6 +36,14 @@
 void NoDelay(SOCKET s) {
   int on = 1;
   WSocket_setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&on), sizeof on);
+}
+
+// Ends the run with the failed step and its Winsock error: no pair, nothing to measure.
+void Require(bool ok, const char* step) {
+  if (ok) return;
+  std::fprintf(stderr, "connecting the pair: %s failed, Winsock error %d\n", step,
+               WSocket_WSAGetLastError());
+  std::exit(1);
 }
 
 TPair Connect() {
@@ -42,14 +51,17 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = WSocket_inet_addr("127.0.0.1");
   const SOCKET l = WSocket_socket(AF_INET, SOCK_STREAM, 0);
-  WSocket_bind(l, reinterpret_cast<SOCKADDR*>(&addr), sizeof addr);
-  WSocket_listen(l, 1);
+  Require(l != INVALID_SOCKET, "socket (listener)");
+  Require(WSocket_bind(l, reinterpret_cast<SOCKADDR*>(&addr), sizeof addr) == 0, "bind");
+  Require(WSocket_listen(l, 1) == 0, "listen");
   int len = sizeof addr;
-  WSocket_getsockname(l, reinterpret_cast<SOCKADDR*>(&addr), &len);
+  Require(WSocket_getsockname(l, reinterpret_cast<SOCKADDR*>(&addr), &len) == 0, "getsockname");
   TPair p;
   p.ping = WSocket_socket(AF_INET, SOCK_STREAM, 0);
-  WSocket_connect(p.ping, reinterpret_cast<SOCKADDR*>(&addr), sizeof addr);
+  Require(p.ping != INVALID_SOCKET, "socket (ping end)");
+  Require(WSocket_connect(p.ping, reinterpret_cast<SOCKADDR*>(&addr), sizeof addr) == 0, "connect");
   p.echo = WSocket_accept(l, nullptr, nullptr);
+  Require(p.echo != INVALID_SOCKET, "accept");
   WSocket_closesocket(l);
   NoDelay(p.ping);
   NoDelay(p.echo);
